A code-list lookup can return the text of just one result field. A record that should show a code together with its description, or a description with a unit, needs one lookup per field and has to join the texts itself. Passing "Kod;POPIS" as the result field gives an "i2*zz3*" marker today.

LookupCodeListText should accept several result fields separated by ";" and return their texts from the row found, in the order named, joined with one blank and without blank texts. If a named field does not exist, the answer stays the "i2*zz3*" marker. Lookups naming one field must answer as before.

LookupText treats resultField as the name of exactly one field. After FindFirstRow succeeds, it sets step to "i2", asks FieldNamed for that name and, when that returns nullptr, calls ds.FieldByName, which raises for a missing field. The catch block then builds the result from step, "*zz3*" and the key. A list such as "Kod;POPIS" is therefore looked up as one field with that odd name, and the caller gets a read-failure marker although the row and both fields exist.

Take a table with a row where Kod is "32" and POPIS is "Les". A lookup of key "32" in Kod with the result field "Kod;POPIS" gives "i2*zz3*32" under the present lines and "32 Les" under the new ones. If POPIS is empty in that row, the new answer is "32" with no trailing blank. With "Kod;Chybi", where Chybi is no field of the table, the answer is "i2*zz3*32" both before and after.

I use ";" because the table layer already separates field names that way, in Locate, in index field lists and in MasterFields. A list therefore fits the existing string parameter, and the signatures of both LookupCodeListText overloads stay as they are. A separate function would have to be declared elsewhere and would repeat the handling of missing tables, missing keys and failed reads that LookupText already does. Two separate lookups by the caller are also a poor substitute, because each one can return its own "*zz2*" or "*zz3*" marker, and the caller would join those markers into the text it shows.

The full resultField is still tried as one field name first, and it is split only when no field has that name and it contains ";". An SQLite result column can probably carry any alias, including one with a semicolon, and such a column keeps working. This order also leaves the common path alone: a lookup that names one existing field resolves it exactly as now and never looks for a separator. Callers in the forest records, which pass single names such as "POPIS" and "ZASOBA", get what they get today.

The price is that a list is searched among the fields by its full name on every hit, because FieldNamed remembers only names that matched a field. The split and the join also allocate. The comment at the top promises a path without allocations or searches by name, so I state the exception there. The individual names in the list still go through FieldNamed, so they are normally resolved from what it remembers.

Reading a field's text has a subtlety worth keeping in one place. When the row came from the key index, rowValues points at its stored values and TextRef(rowValues) lends the text. When the row came from a scan, rowValues is nullptr and the cursor's row is read. Fields that are not texts have no TextRef and go through AsString, which is right because the cursor stands on the row found. I move this into FoundText, so that a single field and each field of a list are read in the same way, and a number field in a list is converted as it is when asked for alone.

I do not drop empty names when splitting. "Kod;" or ";" then names a field with an empty name, which should raise in FieldByName and give the same marker as today, instead of quietly hiding a mistyped list. Blank texts are a different matter, since they are ordinary data, so they are left out to avoid doubled or trailing separators. Texts that are kept go in as stored, without trimming.

A test should pin down the two-field answer, the order following the list rather than the table, an empty second text, and a list with a missing field giving "i2*zz3*" plus the key. It should also cover a list that includes a number field, and a lookup on a table with a range applied, where the row is found without the index. A key that no row holds should still give "*zz2*" plus the key when a list is passed.

@@ -25,7 +25,8 @@
 // allocations and of searches by name: the key is upper-cased only when it
 // holds a letter that changes, field names are resolved once per dataset,
 // and the dataset's record is found through a one-entry cache before the
-// map of all of them.
+// map of all of them. A list of result fields ("Kod;POPIS") is the exception:
+// it is searched as one name first, then split and its texts joined.
 
 namespace {
 
@@ -280,6 +281,30 @@
     return false;
 }
 
+// The field's text in the row found, on which the cursor stands. rowValues
+// are the row's stored values, or nullptr when it was found by a scan.
+QString FoundText(const TField& field, const QVariant* rowValues)
+{
+    const QString* text = rowValues ? field.TextRef(rowValues) : field.TextRef();
+    return text ? *text : field.AsString();
+}
+
+// The texts of the fields of a ";"-separated list in the row found, in the
+// order of the list, joined with one blank; blank texts are left out. A
+// missing field (an empty name too) raises as FieldByName does.
+QString FoundTexts(
+    DataSetLookups& lookups, const TDataSet& ds, const QString& fieldList, const QVariant* rowValues)
+{
+    QStringList texts;
+    const QStringList names = fieldList.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        TField* named = FieldNamed(lookups, ds, name);
+        const QString text = FoundText(named ? *named : ds.FieldByName(name), rowValues);
+        if (!text.trimmed().isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 enum class LookupStatus { NoTable, Found, Missing, ReadFailed };
 
 LookupStatus LookupText(TMujTFDQueryTTable table, const QString& keyField, const QString& key,
@@ -303,15 +328,13 @@
         const QVariant* rowValues = nullptr;
         if (FindFirstRow(ds, keyField, key, caseSensitive, &rowValues)) {
             step = "i2";
-            TField* named = FieldNamed(LookupsOf(ds), ds, resultField);
-            // A missing result field raises as FieldByName does.
-            const TField& field = named ? *named : ds.FieldByName(resultField);
-            // The cursor stands on the row found, whose values these are.
-            const QString* text = rowValues ? field.TextRef(rowValues) : field.TextRef();
-            if (text)
-                result = *text;
-            else
-                result = field.AsString();
+            DataSetLookups& lookups = LookupsOf(ds);
+            TField* named = FieldNamed(lookups, ds, resultField);
+            // A field whose own name holds a ";" goes before a list.
+            if (!named && resultField.contains(QLatin1Char(';')))
+                result = FoundTexts(lookups, ds, resultField, rowValues);
+            else  // a missing result field raises as FieldByName does
+                result = FoundText(named ? *named : ds.FieldByName(resultField), rowValues);
             return LookupStatus::Found;
         }
         step = "i4";
@@ -346,6 +369,8 @@
 
 // ---- Lookups ------------------------------------------------------------------------
 
+// In both forms resultField may name several fields separated by ";"
+// ("Kod;POPIS"): the result is then their texts joined with one blank.
 void LookupCodeListText(TMujTFDQueryTTable table, const QString& keyField, const QString& key,
     const QString& resultField, bool caseSensitive, QString& result)
 {
